LMEnemyManager stops spawning as soon as a bot draws a wrong path and the wrong list is used up, even when correct paths are still free. The race then starts with fewer bots than the map has paths for. An empty path, such as the one a null parent leaves behind, is also handed to a bot, which then has nowhere to run.

Let a bot take a remaining correct path when the wrong ones are used up, and pass over paths without a live waypoint. Spawning should stop for lack of paths only when neither list has a usable one left.

SpawnEnemy keeps two counters, indexCorrect and indexWrong, and each turn decides which list the next bot draws from. A bot gets a correct path when indexCorrect is still inside _listPathCorrect and engine::Random::Range(0, 2) returns 0. In every other case it needs a wrong path, and if indexWrong has reached the end of _listPathWrong, the coroutine logs an error and ends with co_return. That check never asks whether _listPathCorrect still has something to give.

The present comment admits the consequence: only a wrong list as long as the bot count covers every draw. A map author therefore has to supply more paths than the bots can use, or accept that the number of racers depends on the draws. LMGameController starts the spawn and later sends whatever bots are listed on their way, so a short field probably just races short.

Take a map with five bots, two correct paths and three wrong ones, which is exactly one path per bot. Suppose the first three draws return 1. Those bots use up the three wrong paths. If the fourth draw, at i equal to 3, also returns 1, correct is false and indexWrong is 3, so the present code reports that the 3 wrong paths ran out at bot 3 and stops. Two correct paths stay unused and two bots never appear.

With the new lines the same draws give the fourth bot the first correct path, because the wrong list has nothing left and the correct list does. The fifth bot gets the second correct path whichever value its draw returns. All five bots race, and each path is still given out once. If the draws happen to use both correct paths earlier, the result is the same as today.

The second weakness is in what the lists may contain. AddChildren keeps the index of a null parent, so with the second of three parents null, path 1 is an empty vector. The present SetPath call indexes the list with the counter and does not look at the content, so the bot whose turn it is receives that empty path. LMEnemy heads for its current waypoint only when there is one, so such a bot probably stands at its spawn point for the whole round.

With three such correct paths and two draws of 0, the second correct bot gets the empty path 1 today. Under the new lines it gets path 2, and after that the correct list counts as used up. I treat a path as usable when at least one of its waypoints is a live reference. This also covers a path whose transforms have all been destroyed, which is as useless to a bot as an empty one. A path with a live waypoint is handed over as it stands, gaps included, because how a bot deals with a gap is a matter for LMEnemy.

I considered having AddChildren drop the gap, so that the third parent would fill path 1. The comment there describes the kept index as intended, and a second call appends to the paths by the same index, so closing gaps would change which children end up together. It would also do nothing for an empty path authored directly in the lists. Stepping over the path at the moment of giving it out covers both sources and leaves the stored lists alone.

Another option is to start over at the beginning of a list when it runs out. That would always fill the field, but it breaks the rule that each path is given out once, and two bots on one route would probably crowd each other. Falling back to the other list keeps the rule and uses only what the map already provides.

Both lists now need the same three things: a position, a test for a usable path, and a way to take one. Two bare counters would mean writing the skipping loop twice, so I put this into a small file-local class, PathQueue, with one instance per list. It holds a reference to the manager's vector and reads its size on each call, as the present code does, so paths appended between two bots still count. The reference is safe across the wait, because self is a Ref to the manager and the coroutine ends after the wait if the manager is gone.

HasNext only looks and does not move the position. Take moves it, and it is called in the SetPath statement, after the bot has come from the pool. A turn that fails before that point uses up no path, which matches how the counters advance today. Take relies on the draw having found a usable path in the same turn, and the branch before it guarantees this: correct is true only when the correct queue has a path, and otherwise the wrong queue has one.

The random source needs care, because it is shared and can be seeded. The draw still happens once per bot, and only while the correct list has something to give. When every path has a live waypoint and the wrong list does not run out, the sequence of calls and the assignment of paths are therefore unchanged. The error text also stays, since the wrong paths have indeed run out when it is written. What differs is that it now appears only when the correct list has nothing usable left either.

A test should script the draws so that the wrong list runs out first, then check that ListEnemy reaches the full count and that the last bots carry the correct paths in list order. A second case should put an empty path in the middle of a list and check that no bot receives it. A third should give fewer usable paths than bots in both lists together and expect the same error line, with the bot index equal to the number of usable paths.

@@ -3,6 +3,8 @@
  * racing. StartSpawn runs SpawnEnemy as a coroutine on the caller's behaviour, and each turn
  * readies a pooled bot, places it and lists it. The group calls walk the copy that LiveEnemies
  * returns, because a bot leaving the race calls Remove and changes the list meanwhile.
+ * A draw decides between a correct and a wrong path. When the drawn kind has none left, the other
+ * kind serves, and paths without a live waypoint are passed over.
  */
 #include "modes/lava_mode/bots/LMEnemyManager.h"
 
@@ -22,6 +24,42 @@
 
 namespace lava_mode::LavaMode {
 
+namespace {
+// Whether the path leads a bot anywhere; one live waypoint is enough. An empty path fails, and so
+// does one whose waypoints have all been destroyed.
+bool LeadsAnywhere(const LMEnemyManager::Path& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](const engine::Ref<engine::Transform>& p) { return static_cast<bool>(p); });
+}
+
+// Gives out the paths of one list in order, each once, and steps over those that lead nowhere. It
+// reads the manager's own list on each call, so paths appended between two bots count as well.
+class PathQueue {
+public:
+    explicit PathQueue(const std::vector<LMEnemyManager::Path>& paths) : _paths(paths) {}
+
+    bool HasNext() const { return Next() < _paths.size(); }
+
+    // Only for a turn in which HasNext was true.
+    const LMEnemyManager::Path& Take() {
+        const std::size_t at = Next();
+        _from = at + 1;
+        return _paths[at];
+    }
+
+private:
+    // The index of the path to give out next, or the length of the list when none is left.
+    std::size_t Next() const {
+        std::size_t at = _from;
+        while (at < _paths.size() && !LeadsAnywhere(_paths[at])) ++at;
+        return at;
+    }
+
+    const std::vector<LMEnemyManager::Path>& _paths;
+    std::size_t _from = 0; // everything before it is given out or was passed over
+};
+} // namespace
+
 void LMEnemyManager::Awake() {
     _totalEnemy = LMConfig::Current().TotalEnemy();
 }
@@ -34,7 +72,9 @@
     // The coroutine is hosted by the owner, not by this object, so after each wait it checks that
     // the manager still exists.
     engine::Ref<LMEnemyManager> self(this);
-    std::size_t indexCorrect = 0, indexWrong = 0;
+    // Both refer to lists of the manager, so they are used only while it exists.
+    PathQueue correctPaths(_listPathCorrect);
+    PathQueue wrongPaths(_listPathWrong);
     for (int i = 0; i < _totalEnemy; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (at >= _listSpawnEnemyPoint.size() || !_listSpawnEnemyPoint[at]) {
@@ -43,13 +83,17 @@
             co_return;
         }
         // Each path is given out once. With two correct paths, after both are taken the remaining
-        // bots get wrong ones; only a wrong list as long as the bot count covers every draw.
-        const bool correct = indexCorrect < _listPathCorrect.size() && engine::Random::Range(0, 2) == 0;
-        if (!correct && indexWrong >= _listPathWrong.size()) {
-            engine::Debug::LogError(
-                "LMEnemyManager on {0}: the {1} wrong paths ran out at bot {2}; spawning stops", mapName,
-                _listPathWrong.size(), i);
-            co_return;
+        // bots get wrong ones. When the wrong ones are used up first, the correct ones left serve
+        // whatever the draw says, so the two lists together need one usable path per bot.
+        bool correct = correctPaths.HasNext() && engine::Random::Range(0, 2) == 0;
+        if (!correct && !wrongPaths.HasNext()) {
+            if (!correctPaths.HasNext()) {
+                engine::Debug::LogError(
+                    "LMEnemyManager on {0}: the {1} wrong paths ran out at bot {2}; spawning stops", mapName,
+                    _listPathWrong.size(), i);
+                co_return;
+            }
+            correct = true;
         }
         const auto gm = shell::GameManager::Instance();
         LMEnemy* enemy = gm ? gm->Pool.InstantiateEnemy<LMEnemy>() : nullptr;
@@ -69,7 +113,7 @@
         }
         enemy->SetManager(this);
         _listEnemy.emplace_back(enemy);
-        enemy->SetPath(correct ? _listPathCorrect[indexCorrect++] : _listPathWrong[indexWrong++]);
+        enemy->SetPath((correct ? correctPaths : wrongPaths).Take());
         co_await engine::WaitForSeconds(kSpawnInterval);
         if (!self) co_return;
     }
@@ -104,8 +148,9 @@
 
 namespace {
 // Makes the children of parent i, in order, path i. A null parent keeps its index: with the second
-// of three null, path 1 stays empty and the third parent still fills path 2. Children are
-// appended, so a second call lengthens the paths.
+// of three null, path 1 stays empty and the third parent still fills path 2. SpawnEnemy passes
+// over an empty path, so no bot is given it. Children are appended, so a second call lengthens
+// the paths.
 void AddChildren(const std::vector<engine::Ref<engine::Transform>>& parents,
                  std::vector<LMEnemyManager::Path>& paths) {
     for (std::size_t i = 0; i < parents.size(); ++i) {
